The report at the end of a process comparison gives only the median and the worst ratio of the pairs. A reader cannot tell a steady lead from a lucky one, or see whether the side that runs first gains from it. For every recorded comparison, the report should also show the range of both sides' times and of the ratios, how many pairs ours won, the median ratio for each running order, the ratios in the order they ran, and whether the pairs agree on a faster side. With fewer than five pairs it should decline to judge. The existing table and counters stay as they are.

Measure collects four parallel vectors: oursTimes, theirsTimes, ratios and cpuRatios. When the loop ends, it reduces them to three medians of times and ratios, one worst ratio and one median of processor-time ratios. Those go into the Result, the Result goes into a Figures entry, and the vectors die with the function. The individual pairs therefore never reach the report, even though they have been paid for in running time.

That loss matters because a median and a minimum do not describe how far the pairs agree. Suppose five pairs give the ratios 1.10, 0.95, 1.12, 0.97 and 1.15. The median is 1.10 and the worst is 0.95. Now suppose another comparison gives 1.10, 1.11, 1.12, 0.95 and 1.08. Its median is also 1.10 and its worst is also 0.95, so the two are identical in the ratio columns of the present table.

They are very different measurements, though. The commands run alternately, and the side that starts changes from pair to pair. If ours starts in pairs 0, 2 and 4, the first series has a median of 1.12 when ours runs first and 0.96 when the peer does, so the apparent lead depends on the running order. In the second series the same two medians are 1.10 and 1.03, and a single pair accounts for the low figure.

The new table separates them. The first series shows a ratio range of 0.95-1.15x, 3/5 pairs won, and 1.12x against 0.96x by running order. The second shows 0.95-1.12x, 4/5 won, and 1.10x against 1.03x. Both get the verdict "undecided", which is right, because in neither case do all the pairs point the same way. The ratios listed in order then show the reader which pair is the odd one.

The obvious place for the extra data would be Result, since Measure already returns it. But Result is the public type that the benchmarks receive and hand to Counters, and it belongs to the header. Figures is private to this file and is already what PrintAll walks, so I put the pairs there. Callers of Measure and Compare keep the type they have today.

I also prefer one vector of a small struct to copying four parallel vectors into Figures. The order flag belongs to a particular pair, and so do its two times and two ratios, so a TimedPair keeps them together by construction. Column then pulls one field out as a plain vector of doubles, which lets the existing Median serve unchanged.

The figures in Result must not move. The ratio is still b / a, and the processor-time ratio is still 0 when our run shows no processor time. Median receives the same values in the same order as before, only read back through Column. The local named ratios stays, so the lines that compute r.median and r.worst work on the same numbers.

The order flag is computed as i % 2 == 0 at the point where the pair is stored. It has to agree with the condition by which the loop picks the starting side, so anybody who changes the alternation later must change both. If they drifted apart, the two order columns would be swapped without any visible failure, which makes this the least forgiving detail of the work.

The verdict needs a rule that a reader can check against the printed figures. I use unanimity: "ours faster" when the lowest ratio is above 1, "peer faster" when the highest is below 1, and "undecided" otherwise. A proper confidence interval would look more rigorous, but with the handful of pairs these benchmarks usually take it would rest on assumptions that nobody here verifies. A ratio of exactly 1 is not a win for ours, and it also prevents a unanimous verdict for either side.

Unanimity means little when there are few pairs. With one pair it is automatic, and with two equally fast programs two pairs agree half of the time. At five pairs the chance falls to one in sixteen, and five is also the documented default of Pairs. Below that the verdict reads "too few pairs", while the ranges and ratios are still printed, so a quick run with fewer pairs loses no data.

A single pair raises one more case: there is then no pair that the peer started. Median gives 0 for an empty list, and printing 0.00x would look like a catastrophic result. RatioWhenFirst therefore prints a dash for a running order that has no pairs. The ranges need no such care, because Pairs is documented never to give fewer than 1, and an entry is recorded only after its loop has completed.

Long runs need a little thought as well, because the number of pairs comes from the environment and can be large. The ratios in order are broken after every twelve values, with the continuation indented under the first one. They carry three decimals, one more than the table, so that a ratio of 0.998 does not print as 1.00 beside a verdict that treats it as a loss.

PrintSpread runs from PrintAll between the present table and the conditions section, so both of those keep their wording and their relative order. If nothing has been recorded, it prints nothing, since a heading above an empty table would add only noise. Every benchmark that ends in bench_pairs::Main gains the new section without any change of its own. If a script reads this output by line position, it would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should pin down the reduction from pairs to text, since real timings cannot be predicted. The first series above should give 3/5, 1.12x, 0.96x and "undecided". Five ratios all above 1 should give "ours faster", five all below 1 "peer faster", and a single pair should give a dash for the peer's order together with "too few pairs". It is also worth checking that the medians and the worst ratio in Result equal those computed directly from the same pairs, because those figures feed the benchmark counters.

@@ -24,12 +24,21 @@
 namespace bench_pairs {
 namespace {
 
-// One row of PrintAll's table, added by Measure only when its whole comparison succeeded.
+// What one pair of timed runs gave.
+struct TimedPair {
+    double ours = 0, theirs = 0;  // wall-clock seconds
+    double ratio = 0;             // theirs / ours
+    double cpuRatio = 0;          // the same in processor time; 0 when ours showed none
+    bool oursFirst = false;       // whether ours ran before the peer
+};
+
+// One comparison in PrintAll's tables, added by Measure only when the whole of it succeeded.
 struct Figures {
     std::string name;
     size_t bytes = 0;
     std::string peer;  // the peer's program
     Result r;
+    std::vector<TimedPair> timed;  // in the order the pairs ran; at least one
 };
 
 // The load average over the last minute, as /proc/loadavg gives it.
@@ -143,6 +152,91 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every pair, in the order the pairs ran.
+std::vector<double> Column(const std::vector<TimedPair> &timed, double TimedPair::*figure)
+{
+    std::vector<double> v;
+    v.reserve(timed.size());
+    for (const TimedPair &p : timed)
+        v.push_back(p.*figure);
+    return v;
+}
+
+// The lowest and highest of `v`, which must not be empty, as "0.95-1.15" with 2 decimals.
+std::string Range(const std::vector<double> &v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// The pairs in which ours took less time, of all pairs: "4/5". A pair of equal times is not won.
+std::string Won(const std::vector<TimedPair> &timed)
+{
+    const auto won = std::count_if(timed.begin(), timed.end(), [](const TimedPair &p) { return p.ratio > 1; });
+    return std::to_string(won) + "/" + std::to_string(timed.size());
+}
+
+// The median ratio of the pairs that ours began, or of those that the peer began. The two differ
+// clearly when running first or second matters more than the programs do. A single pair leaves one
+// of the orders without any, which shows as "-" rather than as a ratio of 0.
+std::string RatioWhenFirst(const std::vector<TimedPair> &timed, bool oursFirst)
+{
+    std::vector<double> ratios;
+    for (const TimedPair &p : timed)
+        if (p.oursFirst == oursFirst)
+            ratios.push_back(p.ratio);
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Median(ratios));
+    return text;
+}
+
+// Two equally fast programs still give 2 pairs that agree half of the time, but 5 that agree only
+// once in 16. Fewer pairs than this get no verdict.
+constexpr size_t kPairsForVerdict = 5;
+
+// Names a faster side only when every pair agrees on it.
+const char *Verdict(const std::vector<TimedPair> &timed)
+{
+    if (timed.size() < kPairsForVerdict)
+        return "too few pairs";
+    const std::vector<double> ratios = Column(timed, &TimedPair::ratio);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    if (*ends.first > 1)
+        return "ours faster";
+    if (*ends.second < 1)
+        return "peer faster";
+    return "undecided";
+}
+
+// The second table of PrintAll: how far the pairs behind each median agree.
+void PrintSpread()
+{
+    if (All().empty())
+        return;
+    std::printf("\nspread over the pairs, lowest-highest; won = pairs in which ours took less time; ours 1st, peer 1st "
+                "= median ratio of the pairs that side began\n");
+    std::printf("%-56s %15s %15s %13s %7s %9s %9s  %s\n", "comparison", "ours s", "peer s", "ratio", "won",
+                "ours 1st", "peer 1st", "verdict");
+    for (const Figures &f : All()) {
+        const std::string ours = Range(Column(f.timed, &TimedPair::ours), 3);
+        const std::string theirs = Range(Column(f.timed, &TimedPair::theirs), 3);
+        const std::string ratio = Range(Column(f.timed, &TimedPair::ratio), 2) + "x";
+        std::printf("%-56s %15s %15s %13s %7s %9s %9s  %s\n", f.name.c_str(), ours.c_str(), theirs.c_str(),
+                    ratio.c_str(), Won(f.timed).c_str(), RatioWhenFirst(f.timed, true).c_str(),
+                    RatioWhenFirst(f.timed, false).c_str(), Verdict(f.timed));
+        // The ratios as they came, twelve to a line, show a single odd pair or a drift. Three
+        // decimals keep 0.998 from reading as 1.00.
+        std::printf("  in order:");
+        for (size_t i = 0; i < f.timed.size(); i++)
+            std::printf("%s%.3f", i > 0 && i % 12 == 0 ? "\n            " : " ", f.timed[i].ratio);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 std::string OursCli() { return TOVANO_BENCH_CLI; }
@@ -176,7 +270,7 @@
         r.error = name + ": the outputs differ";
         return r;
     }
-    std::vector<double> oursTimes, theirsTimes, ratios, cpuRatios;
+    std::vector<TimedPair> timed;
     const int pairs = Pairs();
     for (int i = 0; i < pairs; i++) {
         double a = 0, b = 0, aCpu = 0, bCpu = 0;
@@ -194,23 +288,21 @@
             r.error = name + ": a command failed";
             return r;
         }
-        oursTimes.push_back(a);
-        theirsTimes.push_back(b);
-        ratios.push_back(b / a);
         // Very short runs can show no processor time at all; 0 then stands for "no ratio" instead
-        // of a division by zero.
-        cpuRatios.push_back(aCpu > 0 ? bCpu / aCpu : 0);
+        // of a division by zero. The last value repeats the test that chose the order above.
+        timed.push_back({a, b, b / a, aCpu > 0 ? bCpu / aCpu : 0, i % 2 == 0});
     }
     r.ok = true;
     r.pairs = pairs;
-    r.ours = Median(oursTimes);
-    r.theirs = Median(theirsTimes);
+    r.ours = Median(Column(timed, &TimedPair::ours));
+    r.theirs = Median(Column(timed, &TimedPair::theirs));
+    const std::vector<double> ratios = Column(timed, &TimedPair::ratio);
     // The median of the pair ratios, not the ratio of the two medians. Ours 1, 2, 4 s against 2,
     // 2, 12 s gives ratios 2, 1, 3 and so a median of 2, while both sides' medians are 2 s.
     // Slowness that hits both halves of a pair largely cancels out this way.
     r.median = Median(ratios);
     r.worst = *std::min_element(ratios.begin(), ratios.end());
-    r.cpu = Median(cpuRatios);
+    r.cpu = Median(Column(timed, &TimedPair::cpuRatio));
     // The program the peer runs: past env and its NAME=value settings.
     std::string peer;
     // Stops at the first argument that is neither a leading /usr/bin/env nor contains '='. For
@@ -219,7 +311,7 @@
     for (size_t i = 0; i < theirs.argv.size() && peer.empty(); i++)
         if (!(i == 0 && theirs.argv[i] == "/usr/bin/env") && theirs.argv[i].find('=') == std::string::npos)
             peer = theirs.argv[i];
-    All().push_back({name, bytes, peer, r});
+    All().push_back({name, bytes, peer, r, timed});
     return r;
 }
 
@@ -271,6 +363,7 @@
                     double(f.bytes) / 1e6, f.r.pairs, f.r.ours, f.r.theirs,
                     f.r.ours > 0 ? double(f.bytes) / f.r.ours / 1e6 : 0.0, f.r.median, f.r.worst, f.r.cpu,
                     f.r.oursFaults, f.r.theirFaults);
+    PrintSpread();
     // What the figures were taken under: enough to tell one run from another.
     std::printf("\nconditions\n");
     std::printf("  build: %s\n", BuildKind());
